The code that builds the palette cache's search tree spells out its box arithmetic by hand. The rule that halves an axis is written once where a child node gets its limits and again where a descent picks an octant, and the two copies have to agree exactly or a colour ends up in the wrong cell's list. The distance tests are also mixed into the loops that compute a bound and filter candidates. Please state the halving rule in one place and make those loops easy to read. Results, bounds and tie handling must stay exactly as they are.

The tree code works on boxes of RGB space, but no type in it represents a box. A Node carries two loose arrays, low and high, and each function that needs something from the box indexes those arrays and redoes the arithmetic. Child, Descend, ComputeBound, Inherit and the root setup in the create function all do this.

The costliest repetition is the halving rule. Child computes mid as (low + high + 1) / 2 for each axis and gives the upper half mid to high and the lower half low to mid - 1. Descend computes the same mid again and sets an octant bit when the point's level is at least mid. The comment above Child states the formula a third time.

The two copies depend on each other. If someone changed the rounding in one of them, Descend would choose an octant whose child box does not contain the point. Nothing would fail visibly: the descent would still reach some node, and that node's candidates would be wrong for the colour asked about. A rule with that consequence should be written once.

The bit order is coupled in the same way. Child reads an axis from the octant with a shift by 2 - axis, so red is the highest bit. Descend builds the same order by doubling octant and adding one bit per axis. The two expressions look unrelated, and a reader has to work out that they are inverses. They belong next to each other under one comment that states the numbering.

So I introduce a small Box struct that holds low and high, and I give Node a box member in place of the two arrays. Box gets Mid for the halving, OctantAt for the octant that holds a point, Octant for the box of a given octant, and Side for the number of levels along an axis. Both directions of the mapping then go through Mid.

A free function that returns only the midpoint would be a smaller step, but it would leave the bit order split between Child and Descend and the limits loose in Node. Having Descend compare the point with the children's boxes would also remove a copy, but Descend relies on Child to make missing children, so it must know the octant before the child exists. A value type for the box fits both uses.

Take the root box, 0 to 255 on each axis, and the point (200, 100, 130). Under the present lines mid is 128 on every axis, the bits come out as 1, 0, 1, and octant is 5. Child then gives octant 5 the ranges 128 to 255 for red, 0 to 127 for green and 128 to 255 for blue. With Box, OctantAt returns 5 and Octant(5) returns those same three ranges, with the one formula behind both.

The stopping test in Descend needs care because I rephrase it. Today the loop continues while high[0] - low[0] is at least cellSide. Side is that difference plus one, so the equivalent test is Side() > cellSide. For a cellSide of 8, a box of 0 to 15 gives 15 >= 8 now and 16 > 8 afterwards, so both continue. A box of 0 to 7 gives 7 >= 8 and 8 > 8, so both stop. The new form says directly that the box is still larger than a cell.

The second awkward spot is the distance arithmetic. ComputeBound and Inherit each run a loop over the axes inside the loop over the parent's candidates, with a nested conditional in the middle. What they decide is simple: one takes the minimum of the largest distances, and the other keeps a candidate whose smallest distance does not exceed the bound. I move the sums into FarthestSquared and NearestSquared, side by side, so that the two loops state only their decisions. They stay members of the cache because they read its sq table.

The conditional in ComputeBound is also longer than it needs to be. It uses hi - c below the range, c - lo above it, and the maximum of the two inside. Below the range c - lo is negative and hi - c is positive, and above the range the signs swap, so the maximum alone covers all three cases. For the range 128 to 255 and level 40, the present branch gives 215, and the maximum of -88 and 215 is also 215. For level 200 both forms give 72.

The smallest distance collapses in the same way to the maximum of low - c, 0 and c - high. At most one of the two differences is positive, and inside the range neither is. With the range 64 to 127 and level 250, the present lines take c - high, which is 123, and the maximum of -186, 0 and 123 is 123 as well. Neither helper can pass a negative index to sq, and the sums remain std::uint32_t.

Two details in these loops must survive. The comparison in Inherit stays at less than or equal to child->bound, because the comment there explains that a candidate exactly at the bound may tie and that ties go to the lower index. The candidates are also still visited in the parent's order, so the child's list keeps that order. ComputeBound still starts from kNoBound, so a parent without candidates leaves the same bound as before.

The root is the one box that does not come from halving. The create function fills its limits in a loop, and a single assignment of the box 0 to 255 on each axis replaces that. The condition that triggers ComputeBound in Child stays as it is, since that concerns when a node is filled in and not the shape of its box. The public functions keep their signatures, so dither_ordered.cpp, which scales its thresholds by RIPPalCacheTreeValue, and the callers of RIPPalCacheNearestIndex need no change.

The existing tests should pass unchanged. One of them expects 3 · 255² from the tree value of a cache with a single entry at the origin, and that exercises the farthest distance where the entry lies outside most boxes. What is most worth pinning down is a comparison of RIPPalCacheNearestIndex with a plain search over all entries, for colours on both sides of a split such as 127 and 128 and with more than one cell size. A mismatch between the octant numbering and the child boxes would show up there first.

@@ -27,14 +27,49 @@
     alignas(std::max_align_t) unsigned char data[kChunkBytes];
 };
 
+// A box of RGB space, its limits inclusive and in the order red, green, blue.
+// Halving every axis cuts it into octants, numbered by three bits: red is the
+// highest bit, blue the lowest, and a set bit means the upper half.
+struct Box {
+    std::uint16_t low[3];
+    std::uint16_t high[3];
+
+    // The number of levels along an axis, the same for all three.
+    int Side() const { return high[0] - low[0] + 1; }
+
+    // The first level of an axis's upper half.
+    int Mid(int axis) const { return (low[axis] + high[axis] + 1) / 2; }
+
+    // The number of the octant that holds a point of the box.
+    int OctantAt(const int point[3]) const {
+        int octant = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            octant = octant * 2 + (point[axis] >= Mid(axis) ? 1 : 0);
+        }
+        return octant;
+    }
+
+    // The box of one octant.
+    Box Octant(int octant) const {
+        Box part = *this;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (((octant >> (2 - axis)) & 1) != 0) {
+                part.low[axis] = static_cast<std::uint16_t>(Mid(axis));
+            } else {
+                part.high[axis] = static_cast<std::uint16_t>(Mid(axis) - 1);
+            }
+        }
+        return part;
+    }
+};
+
 struct Node {
     Node* parent;
     Node* children[8];
     std::uint32_t bound;
     std::uint16_t depth;
     std::uint16_t count;
-    std::uint16_t low[3];   // red, green, blue, inclusive
-    std::uint16_t high[3];
+    Box box;
     bool boundKnown;
     // `count` candidate indices follow the record, with room for the parent's count.
     std::uint8_t* candidates() { return reinterpret_cast<std::uint8_t*>(this + 1); }
@@ -93,17 +128,32 @@
         return n;
     }
 
+    // The largest squared distance from an entry to any point of the box. When
+    // a level is outside the box's range, the larger term is the one to the far end.
+    std::uint32_t FarthestSquared(const Box& box, const std::uint8_t* entries, int index) const {
+        std::uint32_t far = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int c = Channel(entries, index, axis);
+            far += sq[std::max(c - box.low[axis], box.high[axis] - c)];
+        }
+        return far;
+    }
+
+    // The smallest squared distance from an entry to any point of the box. An
+    // axis whose range holds the entry's level adds nothing.
+    std::uint32_t NearestSquared(const Box& box, const std::uint8_t* entries, int index) const {
+        std::uint32_t near = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int c = Channel(entries, index, axis);
+            near += sq[std::max({box.low[axis] - c, 0, c - box.high[axis]})];
+        }
+        return near;
+    }
+
     void ComputeBound(Node* child, const Node* parent, const std::uint8_t* entries) const {
         std::uint32_t bound = kNoBound;
         for (int i = 0; i < parent->count; ++i) {
-            std::uint32_t far = 0;
-            for (int axis = 0; axis < 3; ++axis) {
-                const int c = Channel(entries, parent->candidates()[i], axis);
-                const int lo = child->low[axis], hi = child->high[axis];
-                const int d = c < lo ? hi - c : c > hi ? c - lo : std::max(c - lo, hi - c);
-                far += sq[d];
-            }
-            bound = std::min(bound, far);
+            bound = std::min(bound, FarthestSquared(child->box, entries, parent->candidates()[i]));
         }
         child->bound = bound;
         child->boundKnown = true;
@@ -115,24 +165,16 @@
     void Inherit(Node* child, const Node* parent, const std::uint8_t* entries) const {
         int kept = 0;
         for (int i = 0; i < parent->count; ++i) {
-            std::uint32_t near = 0;
-            for (int axis = 0; axis < 3; ++axis) {
-                const int c = Channel(entries, parent->candidates()[i], axis);
-                const int d = c < child->low[axis] ? child->low[axis] - c
-                              : c > child->high[axis] ? c - child->high[axis]
-                                                      : 0;
-                near += sq[d];
-            }
-            if (near <= child->bound) {
-                child->candidates()[kept++] = parent->candidates()[i];
+            const std::uint8_t index = parent->candidates()[i];
+            if (NearestSquared(child->box, entries, index) <= child->bound) {
+                child->candidates()[kept++] = index;
             }
         }
         child->count = static_cast<std::uint16_t>(kept);
     }
 
-    // Child k of node, made (with its box halving the node's at mid = (low +
-    // high + 1) / 2) when missing and given its bound and candidates when it
-    // has none; null on memory failure.
+    // The child of node for one octant of its box, made when missing and given
+    // its bound and candidates when it has none; null on memory failure.
     Node* Child(Node* node, int octant, const std::uint8_t* entries) {
         Node* child = node->children[octant];
         if (child == nullptr) {
@@ -140,12 +182,7 @@
             if (child == nullptr) {
                 return nullptr;
             }
-            for (int axis = 0; axis < 3; ++axis) {
-                const int mid = (node->low[axis] + node->high[axis] + 1) / 2;
-                const bool upper = (octant >> (2 - axis)) & 1;
-                child->low[axis] = static_cast<std::uint16_t>(upper ? mid : node->low[axis]);
-                child->high[axis] = static_cast<std::uint16_t>(upper ? node->high[axis] : mid - 1);
-            }
+            child->box = node->box.Octant(octant);
             node->children[octant] = child;
         }
         if (!child->boundKnown) {
@@ -160,13 +197,8 @@
     // The node whose box is the cell of (r, g, b), made on the way; null on memory failure.
     Node* Descend(const int point[3], const std::uint8_t* entries) {
         Node* node = root;
-        while (node != nullptr && node->high[0] - node->low[0] >= cellSide) {
-            int octant = 0;
-            for (int axis = 0; axis < 3; ++axis) {
-                const int mid = (node->low[axis] + node->high[axis] + 1) / 2;
-                octant = octant * 2 + (point[axis] >= mid ? 1 : 0);
-            }
-            node = Child(node, octant, entries);
+        while (node != nullptr && node->box.Side() > cellSide) {
+            node = Child(node, node->box.OctantAt(point), entries);
         }
         return node;
     }
@@ -251,10 +283,7 @@
         cache->cells[i].store(nullptr, std::memory_order_relaxed);
     }
     Node* root = cache->root;
-    for (int axis = 0; axis < 3; ++axis) {
-        root->low[axis] = 0;
-        root->high[axis] = 255;
-    }
+    root->box = Box{{0, 0, 0}, {255, 255, 255}};
     root->count = static_cast<std::uint16_t>(entryCount);
     for (int i = 0; i < entryCount; ++i) {
         root->candidates()[i] = static_cast<std::uint8_t>(i);
